The command line fuzz target compares the split entries with an expected result only when the line contains no double quote. As soon as one quote appears, a wrong split passes as long as the count, the bounds and the terminators are in order, yet quoting is the harder half of the splitting rules.

Please make the target check the entries of lines with closed quotes, and of lines whose quotes stand inside an unquoted entry. On any line it should also confirm that entries follow one another without overlap, and that splitting alters nothing in the copy except separators.

The target runs SplitCommandLine on an arbitrary line and checks the result in two layers. The first layer applies to any input: the count is in range, the slot after the last entry is null, and each entry starts inside the copy and is terminated there. The second layer compares the entries with PlainEntries, an independent reading of the line, but it sits behind a condition that the line contains no double quote.

That condition is the weakness. Take the line `tool "a b" c"d`. It contains quotes, so the comparison is skipped. A splitter that ignored quotes and returned `tool`, `"a`, `b"` and `c"d` would satisfy the first layer completely, because each of those entries lies in the copy and ends there. The target would accept it, although the correct result is `tool`, `a b` and `c"d`.

The rules for quotes are short enough to model. The contract of the splitter says that blanks are space and tab, that a double quote opens a quoted entry only where an entry begins, that there are no escapes, and that blanks and quotes that end entries are overwritten with terminators. Two consequences matter here. A quote in the middle of an unquoted entry is an ordinary character, and the closing quote itself ends a quoted entry, so text directly after it begins a new one.

I therefore want one expected result for lines with and without quotes, and not a second function beside PlainEntries. PlainEntries reads the program name in one loop and the later entries in another, and both loops stop only at a blank or at the end of the line. Putting the reading of one entry into a helper, TakeEntry, lets both places follow the same quoting rule. The surrounding loop, with its limit of MaxArguments and its skipping of blanks, can stay as it is, and the function becomes ExpectedEntries because it no longer covers only plain lines.

For a line without quotes the answer must not change. TakeEntry then looks for the next space or tab, and takes the rest of the line if there is none. An empty line still gives one empty entry, since the program name counts even when it is empty. The line ` a` still gives an empty name followed by `a`, because the first search ends at position 0 and the blank is skipped afterwards.

For `tool "a b" c"d`, TakeEntry first returns `tool` and stops at position 4. After the blank it finds a quote at position 5, takes positions 6 to 8 as `a b`, and continues at position 10, just past the closing quote. The last entry starts with `c`, so its quote is kept and it comes out as `c"d`. Likewise `"a b"c` gives `a b` and `c`, and `""` gives one empty entry.

One case needs restraint: a quote that is opened and never closed. The contract does not say what such an entry holds. The splitter probably takes the rest of the line, but a fuzz target should not turn a guess into a requirement. TakeEntry returns false there, ExpectedEntries stops, and the comparison is cut to the entries before that quote. For `x "y z` the target then requires that the first entry is `x` and leaves the content of what follows open. If the splitter returned fewer entries than expected, the comparison would still fail, because the result is only ever shortened, never extended.

The limit and the unclosed quote can meet in one line. If MaxArguments entries have already been read, the loop ends before TakeEntry sees the quote, so the expectation still counts as complete and the full lists are compared. That is right, because at most MaxArguments entries are made and nothing later in the line can add another.

Comparing contents says nothing about how the slots are laid out, so I also want two checks that hold on any line, an unclosed quote included. The first is order: each entry must begin after the terminator of the previous one. I track this with a pointer that starts at the copy and moves to one past each entry's terminator. It can reach copy + copySize at most, which is a valid pointer to form, and the existing bounds checks run before it is moved.

The second check concerns the copy itself. Splitting happens in place, and the only permitted writes are terminators over blanks and quotes. Each byte of the copy must therefore equal the line's byte, or be a terminator where the line had a space, a tab or a quote, and the final terminator must remain. I do not require that a particular blank is overwritten: in a run of blanks, the contract only speaks of those that end entries. The check reads line.size() + 1 bytes, which the earlier requirement on copySize already guarantees, and it runs before the copy is freed.

The opening comment of the target states what must hold, so it has to describe the wider comparison, the new invariants and the limit at an unclosed quote. No existing requirement is relaxed: lines without quotes still get a full comparison under the same count limit. Useful seed inputs are `tool "a b" c"d`, `"a b"c`, `""`, `x "y z`, and a line with more than 128 entries, some of them quoted. The target still has to be run against the real splitter with these, since the expectation is derived from the stated rules and not from its implementation.

@@ -2,10 +2,14 @@
 // first NUL; this target stands in for the process, handing the line over and
 // providing the heap block for the copy, so that it knows where the copy is.
 //
-// What must hold: a count from 0 to 128; every entry inside the copy and
-// terminated there; the slot after the last entry null. A line without
-// double quotes is split at its runs of blanks alone, so its entries come
-// back exactly as they were written.
+// What must hold: a count from 0 to 128; every entry inside the copy,
+// terminated there and begun after the end of the one before it; the slot
+// after the last entry null; the copy still the line, but for blanks and
+// quotes turned into terminators. The entries are those the splitting rules
+// give: a double quote where an entry begins takes the text up to the next
+// quote, any other entry runs to the next blank, quotes in it included.
+// The rules do not say what a quote never closed holds, so on such a line
+// only the entries before that quote are compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,26 +40,51 @@
     return c == ' ' || c == '\t';
 }
 
-// The entries of a line without quotes: the program name up to the first
-// blank, even when empty, then every run of other characters, at most 128 in all.
-std::vector<std::string> PlainEntries(const std::string& text) {
+// Whether the copy still holds the line, except where a blank or a quote
+// became a terminator.
+bool OnlySeparatorsOverwritten() {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool separator = IsBlank(line[i]) || line[i] == '"';
+        if (copy[i] != line[i] && !(separator && copy[i] == '\0')) {
+            return false;
+        }
+    }
+    return copy[line.size()] == '\0';
+}
+
+// Adds the entry that begins at the position to the entries and moves the
+// position past it, a closing quote included. False, with nothing added,
+// when the entry opens with a quote that is never closed.
+bool TakeEntry(const std::string& text, std::size_t* at, std::vector<std::string>* entries) {
+    const bool quoted = *at < text.size() && text[*at] == '"';
+    const std::size_t start = quoted ? *at + 1 : *at;
+    std::size_t end = quoted ? text.find('"', start) : text.find_first_of(" \t", start);
+    if (end == std::string::npos) {
+        if (quoted) {
+            return false;
+        }
+        end = text.size();
+    }
+    entries->push_back(text.substr(start, end - start));
+    *at = quoted ? end + 1 : end;
+    return true;
+}
+
+// The entries the rules give for a line: the program name, even when empty,
+// then every further entry, at most 128 in all. Stops at a quote that is
+// never closed, and closed is then false.
+std::vector<std::string> ExpectedEntries(const std::string& text, bool* closed) {
     std::size_t at = 0;
-    while (at < text.size() && !IsBlank(text[at])) {
-        ++at;
-    }
-    std::vector<std::string> entries{text.substr(0, at)};
-    while (entries.size() < MaxArguments) {
+    std::vector<std::string> entries;
+    *closed = TakeEntry(text, &at, &entries);
+    while (*closed && entries.size() < MaxArguments) {
         while (at < text.size() && IsBlank(text[at])) {
             ++at;
         }
         if (at == text.size()) {
             break;
         }
-        const std::size_t start = at;
-        while (at < text.size() && !IsBlank(text[at])) {
-            ++at;
-        }
-        entries.push_back(text.substr(start, at - start));
+        *closed = TakeEntry(text, &at, &entries);
     }
     return entries;
 }
@@ -95,15 +124,22 @@
         Require(slots[count] == nullptr, "the slot after the last entry is not null");
     }
     std::vector<std::string> entries;
+    const char* past = copy;  // just after the terminator of the last entry seen
     for (int i = 0; i < count; ++i) {
         Require(slots[i] >= copy && slots[i] < copy + copySize, "an entry outside the copy");
         const std::size_t room = static_cast<std::size_t>(copy + copySize - slots[i]);
         Require(strnlen(slots[i], room) < room, "an entry not terminated in the copy");
+        Require(slots[i] >= past, "an entry begins before the end of the one before it");
         entries.emplace_back(slots[i]);
+        past = slots[i] + entries.back().size() + 1;
     }
-    if (line.find('"') == std::string::npos) {
-        Require(entries == PlainEntries(line), "a line without quotes split differently");
+    Require(OnlySeparatorsOverwritten(), "the copy changed elsewhere than at blanks and quotes");
+    bool closed = true;
+    const std::vector<std::string> expected = ExpectedEntries(line, &closed);
+    if (!closed && entries.size() > expected.size()) {
+        entries.resize(expected.size());
     }
+    Require(entries == expected, "the entries are not those the rules give");
     std::free(copy);
     copy = nullptr;
     copySize = 0;
